When a settings text test fails, the output leaves out the text that was parsed, and the round trip test labels failures with bare numbers or nothing. Failures in the record, dictionary and round trip tests should show the text and, for the round trip, both values.

The table-driven tests compare results without reporting their input. If `c.text` is `SampleType:0:4x;` and the record wrongly reads 4, the failed comparison shows the number it got and the number it expected, but not the text. Whoever reads the log has to find the row in the source first. In the dictionary test, the comparison of `writeText()` with `c.kept` has the same gap: it prints two outputs and no input.

The round trip is harder to read. `EXPECT_EQ(read.sampleType(), type)` streams only `mode`, and the check on `largeFileSupport()` streams only `type`, both without a label. For type 40 and mode 1, a wrong sample type ends with a lone `1`, which is easily mistaken for the value that was read. The `ASSERT_TRUE` on `fromSettingsText` streams nothing, so a failure there does not identify the pair at all. The text passed between the two records is a temporary that is never reported, so the log cannot tell whether the writer or the reader is wrong.

I use `SCOPED_TRACE`, because one trace covers each check that follows it in its scope, including the `ASSERT_TRUE`. Longer messages on each comparison would repeat the same words and could drift apart again. Putting the text into the printed form of the parameter is another option, but that form can also appear in test listings, where these texts are only noise. In the round trip I keep the written text in a local variable, so the text reported is exactly the text read. For type 40 and mode 1, a failure then says `sample type 40, large file mode 1`, followed by the quoted text.

The trace lives inside the inner loop body, so it ends with each pair and cannot describe the wrong one. Quotes around the text make an empty text and leading spaces recognisable, and `narrow` turns it into UTF-8 as it does for the compared texts. The compared values and the expectations stay as they are, and a passing run prints nothing new. No extra test is needed, since only failure output differs.

@@ -83,6 +83,8 @@
   settings.setSampleType(99);  // reading starts from the defaults, not from what the record held
   // No row expects 99 or 5, so a value left over from before the reading cannot pass for a result.
   settings.setLargeFileSupport(5);
+  // In quotes, so that an empty text and spaces at either end show in a failure.
+  SCOPED_TRACE("text read: \"" + narrow(c.text) + "\"");
   // True for malformed and foreign text as well: bad input shows up as defaults, not as a failure.
   EXPECT_TRUE(settings.fromSettingsText(c.text));
   EXPECT_EQ(settings.compression(), 0);
@@ -144,6 +146,7 @@
 TEST_P(SettingsTextDictionary, KeepsWellFormedEntries) {
   const DictionaryCase& c = GetParam();
   SettingsDictionary dictionary;
+  SCOPED_TRACE("text parsed: \"" + narrow(c.text) + "\"");
   dictionary.parseText(c.text);
   EXPECT_EQ(narrow(dictionary.writeText()), narrow(c.kept));
 }
@@ -185,13 +188,17 @@
       written.setCompression(3);
       written.setSampleType(type);
       written.setLargeFileSupport(mode);
+      const UString text = written.toSettingsText();
+      // The text between the two records tells a fault of the writer from one of the reader.
+      SCOPED_TRACE("sample type " + std::to_string(type) + ", large file mode " + std::to_string(mode) +
+                   ", text written: \"" + narrow(text) + "\"");
       // Starts at type 1 and mode 0, so that one pair would pass even if nothing were read; the
       // other pairs show that the values really came from the text.
       VarnWavPrivateSettings read;
-      ASSERT_TRUE(read.fromSettingsText(written.toSettingsText()));
-      EXPECT_EQ(read.compression(), 0) << type << "/" << mode;
-      EXPECT_EQ(read.sampleType(), type) << mode;
-      EXPECT_EQ(read.largeFileSupport(), mode) << type;
+      ASSERT_TRUE(read.fromSettingsText(text));
+      EXPECT_EQ(read.compression(), 0);
+      EXPECT_EQ(read.sampleType(), type);
+      EXPECT_EQ(read.largeFileSupport(), mode);
     }
   }
 }
